The base name for a print form's temporary files is MODUL and TYP nearly as stored, and Windows cannot use some of the results. A colon, an asterisk or a control character goes straight into the name. A list form of module "NU" is called "NUL", which is a device there. A form with neither code gets no name at all, just the folder. Such forms should get a usable base name, the same on every platform, so they can still be printed and edited. Names that are usable today, and the numbering up to 1000, must stay as they are.

GetTmpFormularname joins the run's temporary folder with MODUL and TYP and returns the result as a base name. The suffixes ".lld" and ".lls" are put behind it later. FormularFileNamePart is the only thing standing between the stored codes and the file system, and it replaces exactly two characters, the slash and the backslash. Everything else in the codes reaches the file name unchanged.

That is enough where a file name may hold almost any character, but Windows is stricter. It refuses the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters. A colon is worse than a refusal, because on NTFS it separates a file from a named stream, so the data can end up somewhere other than in a file of the expected name. The constructor in druckformulardateien.cpp keeps the returned name as its FBaseName, so it probably builds all its paths from it and would only notice when a file cannot be written or found.

The second problem is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, ignores case, and still recognises them with a suffix behind them. This is not as remote as it sounds, because the kind is appended to the module code. With MODUL "NU" and TYP "L", the present lines give the folder plus "NUL", and "NUL.lld" is the null device. Whatever is written there is lost. With my change the same row gives "_NUL", which is an ordinary file name.

The third problem is a form with neither code, for instance a new row before anything is entered. The joined text is empty, so the base is the folder alone and the files would be called ".lld" and ".lls". Those are hidden files on Unix, and the report layer may well take them for a suffix without a name. The next free name today would be the bare number "1". I use "Formular" when nothing but blanks is left, so the names become "Formular", then "Formular1" and so on.

For the characters, I keep the approach that is already there and replace each unsuitable one with an underscore. The slash and the backslash belong to the same set, so "A/B" with kind "L" still becomes "A_BL". MODUL "A:B" with TYP "L" gives "A:BL" under the present lines and "A_BL" under the new ones. Percent encoding would keep different codes apart, but it would change what happens to the separators today, and the names would be harder to read in the folder.

Replacing more characters means that more codes can meet in one name: "A:B" and "A_B" with kind "L" both lead to "A_BL". That needs no extra care, because the existing search already handles two forms that want the same name. If "A_BL.lld" exists when the second form asks, the result is "A_BL1". Nobody should try to read MODUL and TYP back out of the file name, and I want the comment at the top of the file to say so.

The device check cannot be made once on the joined codes, because the number is part of the name as well. A form whose codes join to "COM" has a perfectly good name at first, but once files for it exist, the next candidate is "COM1", which is a device. So the check has to look at each candidate after its number is attached. "COM" then stays "COM", and the numbered one becomes "_COM1". Altering "COM" itself from the start would also work, but it would change a name that is fine today.

Windows looks at the part before the first dot, so "NUL.x" is as bad as "NUL", and blanks before the dot do not help. The check therefore takes the text up to the first dot, trims it and compares it without regard to case. I put the underscore in front rather than behind, because a character appended to "NUL.x" would leave the part before the dot as it was. The check for the numbered devices accepts only the digits 1 to 9, so "COM0" and "COM10" pass unchanged.

Since every candidate now goes through the same steps, I let the search start at 0, where 0 stands for the name without a number. The separate test of the plain name before the loop then has no purpose. The candidates stay the plain name followed by 1 to 1000, in that order, and an empty result still means that all of them are taken. The remark that the folder must bring its own trailing separator moves to the place where folder and name are joined. RunTempFolder promises that separator.

I apply the rules on every platform instead of asking at compile time which one it is. A name that depends on the system would be harder to test, and the Windows cases could then only be checked on Windows. The price is that a code such as "A:B" also gets a different temporary name on Linux, although the old one worked there. The files live only in a folder that is removed when the program ends, so no saved data rests on these names.

The existence check keeps looking at ".lld" and ".lls", and nothing is reserved between two calls, so the second call still returns the same name until files are written. The declaration describes the name as folder, MODUL and TYP with a number. That remains true for ordinary codes, and its three cases for an empty result are unchanged.

A test should pin "AtrLRGL" and "A_BL" as unchanged results, then "_NUL" for "NU" with "L", also in lower case, and "A_BL" for "A:B". It should create files for a form that joins to "COM" and expect "_COM1" next. A row without codes should give "Formular" and, once "Formular.lls" exists, "Formular1". Each expectation needs the folder from RunTempFolder in front, and the test has to remove its files, because the folder is shared by the whole run.

@@ -2,7 +2,8 @@
  * Filters and orders the print forms, fills new rows with defaults and derives the text that names
  * the print job. FindSortierung moves the current row, and GetTmpFormularname builds its file name
  * from the MODUL and TYP of whichever row is current, so the search comes first. The name also
- * depends on which files already lie in the temporary folder.
+ * depends on which files already lie in the temporary folder. It is made to be a valid file name on
+ * Windows too, whatever the platform, so MODUL and TYP cannot be read back from it.
  */
 #include "model/druckformularobj.h"
 
@@ -10,6 +11,7 @@
 #include "schema/btobjmodell.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 void TCustomDruckformular::InitOnce()
 {
@@ -74,6 +76,33 @@
 
 namespace {
 
+// The two separators, the other characters that Windows refuses in a file name, and the control
+// characters.
+bool IsForbiddenInFileName(QChar c)
+{
+    static constexpr QStringView forbidden = u"/\\:*?\"<>|";
+    return c.unicode() < 0x20 || forbidden.contains(c);
+}
+
+// Windows keeps some names for devices. It ignores the case and everything from the first dot on,
+// so "nul.lld" is the null device and not a file.
+bool IsDeviceName(const QString &name)
+{
+    static constexpr QStringView devices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    for (const QStringView device : devices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // COM1 ... COM9 and LPT1 ... LPT9; without a digit both are ordinary names.
+    if (stem.size() != 4)
+        return false;
+    const char16_t digit = stem.at(3).unicode();
+    return digit >= u'1' && digit <= u'9'
+           && (stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+               || stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive));
+}
+
 bool FormularFilesExist(const QString &base)
 {
     return QFileInfo::exists(base + QStringLiteral(".lld")) || QFileInfo::exists(base + QStringLiteral(".lls"));
@@ -82,9 +111,31 @@
 // A module code is a short word; a separator in it must not lead out of the folder.
 QString FormularFileNamePart(QString text)
 {
-    // For example module "A/B" with kind "L" arrives as "A/BL" and becomes "A_BL".
-    text.replace(u'/', u'_').replace(u'\\', u'_');
+    // For example module "A/B" with kind "L" arrives as "A/BL" and becomes "A_BL"; "A:BL" becomes
+    // the same, and the search for a free name keeps the two apart.
+    for (QChar &c : text) {
+        if (IsForbiddenInFileName(c))
+            c = u'_';
+    }
+    // A form without module code and kind would leave files that consist of the suffix alone.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Formular");
     return text;
+}
+
+// The base name with its number appended; 0 stands for the name without a number.
+QString NumberedFormularBase(const QString &folder, const QString &name, int number)
+{
+    QString numbered = name;
+    if (number > 0)
+        numbered += QString::number(number);
+    // Checked with the number, because that can complete a device name: "COM" is a file, "COM1" is
+    // not. The underscore goes in front, since behind a dot it would not help.
+    if (IsDeviceName(numbered))
+        numbered.prepend(u'_');
+    // Folder and name are joined without a separator, so RunTempFolder has to deliver the folder
+    // with its trailing one.
+    return folder + numbered;
 }
 
 } // namespace
@@ -96,15 +147,12 @@
     const QString folder = RunTempFolder();
     if (folder.isEmpty())
         return QString();
-    // Folder and name are joined without a separator, so RunTempFolder has to deliver the folder
-    // with its trailing one.
-    const QString base = folder + FormularFileNamePart(Get_MODUL() + Get_TYP());
-    if (!FormularFilesExist(base))
-        return base;
-    // If files exist for "AtrLRGL" and "AtrLRGL1", the result is "AtrLRGL2". Nothing is reserved:
-    // a second call before the files are written returns the same name again.
-    for (int number = 1; number <= 1000; ++number) {
-        const QString candidate = base + QString::number(number);
+    const QString name = FormularFileNamePart(Get_MODUL() + Get_TYP());
+    // The name without a number comes first. If files exist for "AtrLRGL" and "AtrLRGL1", the
+    // result is "AtrLRGL2". Nothing is reserved: a second call before the files are written returns
+    // the same name again.
+    for (int number = 0; number <= 1000; ++number) {
+        const QString candidate = NumberedFormularBase(folder, name, number);
         if (!FormularFilesExist(candidate))
             return candidate;
     }
